When a write is refused because a value has the wrong type for its column, the 22P02 error names only the table. On a wide table the caller has to guess which value to fix. The error details should name the column and the type it takes.

For SQLITE_CONSTRAINT_DATATYPE, write_error returns a bad request with code 22P02 and the text "invalid input value for a column of relation", followed by the table name. No details are passed, so the client learns that some value was wrong but not which one. SQLite does say more: on a strict table its message reads like "cannot store TEXT value in INTEGER column products.stock". The handler already holds that text in message, but this case does not use it.

I can't reuse failing_column, because it looks for the last ": " and this message has none, so it would give an empty name. Changing its parsing would also risk altering the column names in the other constraint errors. A separate helper that searches for " column " followed by the table name and a dot is safer. I then look the column up in the table's catalogue entry and describe its ColumnType through store::to_string. Quoting SQLite's own words would expose storage types, and a column declared as a date or a boolean is stored as something else, so "TEXT" or "INTEGER" could mislead the caller.

Take a write to products that puts "many" into an integer column stock. Today the details are absent. With the change they read: Column "stock" takes a value of type integer. This assumes that to_string gives the enumerator's name, which is probably so but still has to be checked. The code 22P02 and the main message stay as they are, so a client that matches on either sees no difference; only the details gain a value.

The details stay absent when the text has another shape or names a different table, as could happen if a trigger writes elsewhere. They also stay absent when the catalogue does not know the column, where table.column probably returns a null pointer. A test should pin the details for a mismatch on a known column, and check that a message about another table still gives 22P02 without details.

@@ -11,6 +11,19 @@
 namespace lunavera::rest {
 
 namespace {
+
+// Says which column refused a value of the wrong type and what it takes, in the catalogue's terms.
+std::optional<std::string> expected_type(const store::Table& table, const std::string& message) {
+    // SQLite writes "cannot store TEXT value in INTEGER column products.stock". A message of
+    // another shape, or about another table, gives nothing.
+    const std::string prefix = " column " + std::string(table.name) + ".";
+    auto start = message.find(prefix);
+    if (start == std::string::npos) return std::nullopt;
+    const store::Column* column = table.column(message.substr(start + prefix.size()));
+    if (column == nullptr) return std::nullopt;
+    return "Column \"" + std::string(column->name) + "\" takes a value of type " +
+           std::string(store::to_string(column->type)) + ".";
+}
 
 // SQLite names the failing column as "table.column" after the last ": ".
 std::string failing_column(const std::string& message) {
@@ -58,7 +71,8 @@
                 "A value is outside what the column accepts.");
         case SQLITE_CONSTRAINT_DATATYPE:
             return ApiError::bad_request(
-                "22P02", "invalid input value for a column of relation \"" + name + "\"");
+                "22P02", "invalid input value for a column of relation \"" + name + "\"",
+                expected_type(table, message));
         case SQLITE_CONSTRAINT_TRIGGER:
             // Trigger failures pass the store's message through as it is.
             return ApiError::bad_request("P0001", message);
